The counter tests leave several promises of the counter functions unchecked. Please cover these:

- which texts count as a number, and comparison by value, including numbers past 64 bits
- a preview or claim made after another connection has changed the counter
- whether writing back a typed number reports that it wrote, and that the next claim continues from the stored number
- claims inside a caller's own transaction, both rolled back and committed
- a claim that waits for a lock released in time
- rising order of each connection's claims

A mistake in any of these could give two documents the same number. Existing checks must stay.

The tests already exercise the main path of the counters, but some of what the counter functions promise is checked indirectly or not at all. The clearest case is the table of typed numbers. It calls `WriteBackCounter` and discards the result, so only the stored text is compared. The function is documented to return false when nothing was written, and a caller that settles a document number may rely on that answer.

Take the row with "3002" stored and "2990" typed. Under the present lines the test passes as long as "3002" is still stored, even if the call claims to have written something. Under the new lines the same row also expects false from the call, and it expects the following `IncrementCounter` to return "3003". For "3002" with "3003" typed, the call must return true and the next claim must be "3004".

The claim after each write-back matters because moving the counter forward has one purpose: numbering continues after the typed number. Comparing the stored text shows that the write happened, but not that a claim makes sense of it. The row with "100" stored and "0101" typed is the interesting one, because the text is kept as typed with its leading zero and the next claim must still be "102". I put the expected claim in the table as a literal instead of computing it with `NextCounterText`, so that a fault in that function cannot hide itself.

I also add two rows to that table. In the first, "0100" is typed over "100". The two are equal by value but not as text, so the call must return false and leave "100" as it was. In the second, "1000" is typed over "999", where a plain text comparison would give the wrong answer because "1000" sorts before "999". At the end the test checks that `hnum` is still "0", since every write and claim there names `snum`.

The same test ends with two checks of `CounterNumberAbove`. They need no database, yet they run once per engine inside a test about stored values. I move both pairs into a plain `CounterText` test with its own table, where "1000" against "999" and "0999" against "999" keep their expected results. There I can add the reversed pairs, equal numbers, a run of zeros against a single zero, and a 21-digit number against a 22-digit one. The long pair fails any comparison that goes through a 64-bit integer.

`IsCounterNumber` deserves direct cases too, because it draws the line between a counter that advances and a text that is handed out unchanged. Its contract is a non-empty text of ASCII digits only. So I list accepted texts such as "0" and "0099", and refused ones such as the empty text, "-1", "1.5", "12 " with a trailing space, and digits of another script. Testing it directly makes a failure point at the classification and not at a function built on top of it.

`NextNumber` promises to read the row afresh. A dataset that kept its old row would break that promise quietly, and the user would see a number that another workstation has already taken. The new test previews "1" through one dataset, lets a second connection store "41", and expects "42" from the same dataset. Then the second connection claims "42", and the first must preview and claim "43". Writing from a second connection matters here, because that is the situation two workstations are in.

For transactions, a claim is documented to join one that is open on the connection and otherwise to run in one of its own. The test that claims inside `BeforePost` covers an undone claim through the data module, with a dataset post in between. I want the same rule stated on the counter functions alone. Two claims after `begin()` must give "1" and "2", the transaction must still be open, and after `rollback()` the stored value must be "0". The next transaction claims "1" again and commits it. A last claim outside any transaction gives "2" and must leave no transaction open. This catches a claim that commits on its caller's behalf, which would otherwise leave a gap in the numbers after a rollback.

The retry promise has two halves. The case where the lock outlasts the retries has a test of its own, but the useful half is the one where the lock goes away in time. In the new test another connection stores "7" without committing, and a claim starts in the background with 20000 ms to retry. After 300 ms the claim must still be waiting. Once the other connection commits, the claim must return "8". A claim that kept the "0" it could read before the commit would return "1" and overwrite the other writer's number, which is exactly the fault this test exists to catch.

I considered a raw `std::thread` for that test, as the two-connection test uses. The drawback is that an exception on either side needs its own catch, and a failure before the join would terminate the whole program. `std::async` with `std::launch::async` carries the result or the exception back through `get()`, so a `DbError` simply fails the test. It needs the `<future>` header, and the bounded wait needs `<chrono>`.

Ownership across threads needs some care in that test. I open both connections before the lock is taken, so that opening a database file never has to compete with the lock. The dataset, however, is created inside the background task, because `DataSet` is a `QObject` and may start timers that belong to the thread that made it. The connection is declared before the future, so it outlives the task even if the commit throws.

The 300 ms wait cannot make the test flaky in the harmful direction. If the background task starts late, the wait still times out, which is what the test expects. The claim cannot finish earlier, because the row is locked until the commit. The cost is that a slow start weakens the test a little, since the claim may then meet the lock only briefly or not at all, but the expected value stays "8" either way.

In the two-connection test, the present lines only pour all claimed numbers into a set and compare its size and the final stored value. That shows that no number is repeated, but not that each connection sees the counter move forward. I check that each list holds `kEach` numbers and that each number is above the one before it. The comparison uses `CounterNumberAbove`, because "10" sorts below "9" as text. The set and both final checks stay.

None of this needs a change in the program, since the new expectations come from the documented behaviour of the counter functions. The one point I still want to confirm by running on both engines is the waiting claim, because the file database and the server probably report a busy row in different ways. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
-// Document counters on both engines: the next number, claims, text counters,
-// write-back of typed numbers, claims from two connections at once, the claim
-// undone with a failed post, and a lock that outlasts the retries.
+// Document counters on both engines: what counts as a number and which is larger, the
+// next number, claims, text counters, changes made by another connection, write-back of
+// typed numbers, claims from two connections at once, claims kept or undone with the
+// caller's transaction, the claim undone with a failed post, and a lock that is released
+// in time or outlasts the retries.
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/DataSet.h"
 
 #include <QSet>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using testing_support::EngineTest;
@@ -31,6 +35,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextCounterText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.next)) << c.stored;
+}
+
+// A counter number is one or more ASCII digits, leading zeros included; a sign, a fraction, a
+// space on either side and digits of another script make it plain text.
+TEST(CounterText, OnlyAsciiDigitsAreACounterNumber)
+{
+    for (const char* number : {"0", "7", "0099", "999999999999999999999"})
+        EXPECT_TRUE(IsCounterNumber(QString::fromUtf8(number))) << number;
+    for (const char* text : {"", "A-17", "12a", " 12", "12 ", "-1", "1.5", "۱۲"})
+        EXPECT_FALSE(IsCounterNumber(QString::fromUtf8(text))) << text;
+}
+
+// 1000 is above 999 though it sorts lower as text; 0999 equals 999 by value, so it is not above.
+// The 22-digit number is beyond a 64-bit integer and still compares right.
+TEST(CounterText, NumbersCompareByValueNotAsText)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool above;
+    } cases[] = {
+        {"1000", "999", true}, {"0999", "999", false}, {"0100", "99", true}, {"99", "0100", false},
+        {"7", "7", false},     {"000", "0", false},
+        {"1000000000000000000000", "999999999999999999999", true},
+        {"999999999999999999999", "1000000000000000000000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CounterNumberAbove(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.above)
+            << c.a << " above " << c.b;
 }
 
 // Runs once per engine from the base agency schema, whose t_snums row with akey 1 holds the
@@ -83,6 +116,22 @@
     EXPECT_EQ(stored("hnum"), QStringLiteral("1"));
 }
 
+// The same dataset is used before and after another connection changes the row: previews and
+// claims must follow the stored value, not the row the dataset read first.
+TEST_P(CountersTest, NumbersFollowWhatAnotherConnectionStored)
+{
+    auto q = qnums(conn());
+    EXPECT_EQ(NextNumber(*q, QStringLiteral("snum")), QStringLiteral("1"));
+    auto other = testDb().open();
+    other->exec(QStringLiteral("update t_snums set snum = $1 where akey=1"), {QStringLiteral("41")});
+    EXPECT_EQ(NextNumber(*q, QStringLiteral("snum")), QStringLiteral("42"));
+    auto theirs = qnums(*other);
+    EXPECT_EQ(IncrementCounter(*theirs, QStringLiteral("snum")), QStringLiteral("42"));
+    EXPECT_EQ(NextNumber(*q, QStringLiteral("snum")), QStringLiteral("43"));
+    EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QStringLiteral("43"));
+    EXPECT_EQ(stored("snum"), QStringLiteral("43"));
+}
+
 // A text counter and an empty one are handed out as stored and left unchanged; with the row
 // deleted, both calls return an empty string rather than throwing.
 TEST_P(CountersTest, TextCountersAndAMissingRowAreHandedOutUnchanged)
@@ -114,27 +163,33 @@
 
 // A typed number replaces the stored one only when larger by value: 2990 and 3002 leave 3002, 3003
 // wins, 100 beats 99, and "0101" is kept as typed over "100" while "99" stays below "0100". Both
-// non-numeric stored counters shown are replaced.
+// non-numeric stored counters shown are replaced. The call returns true just when it wrote, and
+// the next claim goes on from the number stored afterwards.
 TEST_P(CountersTest, ATypedNumberMovesTheCounterForwardNeverBack)
 {
     const struct {
         const char* stored;
         const char* typed;
+        bool written;
         const char* after;
+        const char* claimed;
     } cases[] = {
-        {"3002", "2990", "3002"}, {"3002", "3002", "3002"}, {"3002", "3003", "3003"},
-        {"99", "100", "100"},     {"0100", "99", "0100"},   {"100", "0101", "0101"},
-        {"A-17", "5", "5"},       {"", "7", "7"},
-    };
+        {"3002", "2990", false, "3002", "3003"}, {"3002", "3002", false, "3002", "3003"},
+        {"3002", "3003", true, "3003", "3004"},  {"99", "100", true, "100", "101"},
+        {"999", "1000", true, "1000", "1001"},   {"0100", "99", false, "0100", "101"},
+        {"100", "0100", false, "100", "101"},    {"100", "0101", true, "0101", "102"},
+        {"A-17", "5", true, "5", "6"},           {"", "7", true, "7", "8"},
+    };
+    auto q = qnums(conn());
     for (const auto& c : cases) {
         store("snum", QString::fromUtf8(c.stored));
-        WriteBackCounter(conn(), QStringLiteral("snum"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(WriteBackCounter(conn(), QStringLiteral("snum"), QString::fromUtf8(c.typed)), c.written)
+            << c.stored << " typed " << c.typed;
         EXPECT_EQ(stored("snum"), QString::fromUtf8(c.after)) << c.stored << " typed " << c.typed;
-    }
-    // 1000 is above 999 though it sorts lower as text; 0999 equals 999 by value, so it is not
-    // above.
-    EXPECT_TRUE(CounterNumberAbove(QStringLiteral("1000"), QStringLiteral("999")));
-    EXPECT_FALSE(CounterNumberAbove(QStringLiteral("0999"), QStringLiteral("999")));
+        EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QString::fromUtf8(c.claimed))
+            << c.stored << " typed " << c.typed;
+    }
+    EXPECT_EQ(stored("hnum"), QStringLiteral("0"));
 }
 
 // Each thread opens its own connection and claims 25 numbers; all 50 must differ and snum,
@@ -162,11 +217,57 @@
     ASSERT_TRUE(failure[0].isEmpty()) << failure[0].toStdString();
     ASSERT_TRUE(failure[1].isEmpty()) << failure[1].toStdString();
     QSet<QString> all;
-    for (const auto& list : got)
+    for (const auto& list : got) {
+        ASSERT_EQ(list.size(), kEach);
         for (const QString& n : list)
             all.insert(n);
+        // whatever the other thread claims in between, the counter only moves forward
+        for (int i = 1; i < kEach; ++i)
+            EXPECT_TRUE(CounterNumberAbove(list.at(i), list.at(i - 1))) << list.at(i).toStdString();
+    }
     EXPECT_EQ(all.size(), 2 * kEach);
     EXPECT_EQ(stored("snum"), QString::number(2 * kEach));
+}
+
+// Claims made after begin() belong to the caller's transaction: a rollback gives both numbers
+// back and a commit keeps the claim. A claim outside one leaves no transaction open.
+TEST_P(CountersTest, ClaimsInAnOpenTransactionAreKeptOrUndoneWithIt)
+{
+    auto q = qnums(conn());
+    conn().begin();
+    EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QStringLiteral("1"));
+    EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QStringLiteral("2"));
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    EXPECT_EQ(stored("snum"), QStringLiteral("0"));
+
+    conn().begin();
+    EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QStringLiteral("1"));
+    conn().commit();
+    EXPECT_EQ(stored("snum"), QStringLiteral("1"));
+
+    EXPECT_EQ(IncrementCounter(*q, QStringLiteral("snum")), QStringLiteral("2"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored("snum"), QStringLiteral("2"));
+}
+
+// The other connection commits "7" while the claim waits for the row: the claim must read the row
+// again and give "8", not go on from the "0" stored before.
+TEST_P(CountersTest, ALockReleasedInTimeIsWaitedForAndTheRowReadAgain)
+{
+    auto c = testDb().open();
+    auto other = testDb().open();
+    other->begin();
+    other->exec(QStringLiteral("update t_snums set snum = '7' where akey=1"));
+    // The dataset is made in the thread that uses it; get() hands on what the claim throws.
+    auto claim = std::async(std::launch::async, [&] {
+        auto q = qnums(*c);
+        return IncrementCounter(*q, QStringLiteral("snum"), 20000);
+    });
+    EXPECT_TRUE(claim.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    other->commit();
+    EXPECT_EQ(claim.get(), QStringLiteral("8"));
+    EXPECT_EQ(stored("snum"), QStringLiteral("8"));
 }
 
 // The claim happens inside BeforePost; when the unique index refuses the row, hnum must still read
